When QuellonPack writes its output, every step gets exactly one attempt. A virus scanner or indexer commonly opens a new program file as soon as it is closed, and a brief hold of that kind makes the resource update, the read-back or the final rename fail. The whole packing then fails, and the temporary .packing file can stay behind.

Packing should ride out such short holds for a few seconds and still clean up after itself. Errors that waiting cannot cure, such as a full disk or an output that is a folder or read-only, should still be reported at once, with today's messages.

PackLauncher writes in four steps that touch the disk. It creates a work file beside the output, updates its resources, reads it back, and renames it over the output. Between these steps the file is closed, so any other program may open it. A virus scanner does exactly that with a fresh executable, because a new program file is what it looks for.

Each of these steps is tried once today. If BeginUpdateResourceW returns null, if EndUpdateResourceW returns FALSE, or if MoveFileExW fails, the function returns WriteFailure with the system's text. Nothing distinguishes an error that will be gone in a tenth of a second from one that is permanent. In a build script, this is a failure that disappears when the same command runs again.

The cleanup has the same weakness. The destructor of TWorkFile calls DeleteFileW once and ignores the result. The hold that made the rename fail can make this deletion fail too, so the work file stays beside the output, and the next run has another process id and probably does not touch it.

Take a scanner that opens the work file of out.exe without sharing deletion and keeps it for 120 ms, starting just before the rename. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, the result is WriteFailed with "cannot write out.exe: " and the system's text, and a file such as out.exe.4711-0.packing may remain. With the new lines the first attempt fails, the second comes after 50 ms and fails, and the third comes after another 100 ms. By then the hold is over, so the rename succeeds.

I need two small pieces for this. IsPassingHold decides which errors may pass: sharing and lock violations, access denied, a user-mapped file, and ERROR_OPEN_FAILED, which I include because the resource update functions can report a file they cannot open that way. TPatience does the waiting: six waits that double from 50 ms to 1600 ms, which is 3150 ms in all. Short waits come first because most holds are short, and the fixed total keeps a build from hanging on a file that is never released.

The resource update cannot simply repeat EndUpdateResourceW, because that call ends the update whether it succeeds or not. I also do not want to assume that the work file is still an intact copy of the launcher after a failed update. So WriteWorkFile discards the work file after such a failure and begins again from launcherBytes, which are still in memory. That costs another write of the launcher, but only when something has already failed.

Starting again has a trap in the file name. When another program has the old work file open and shares deletion, DeleteFileW succeeds, but the name stays taken until the last handle is closed. Creating a file under that name then gives access denied. TWorkFile therefore keeps a running number across calls of Create, so the second work file ends in -1.packing instead of reusing -0. The limit of 100 names still applies to each call.

If the old work file cannot be deleted yet, I do not create a second one beside it. Discard reports the error and leaves Path set, and WriteWorkFile waits again from the same budget. At any time there is at most one file to clean up, and TWorkFile knows its name. The destructor uses Discard as well, with a budget of its own, so a work file that is held briefly is removed when packing fails.

Access denied is the awkward error, since it often means something permanent. Failing to create the work file is therefore not retried: its name is new, so nobody can be holding it, and access denied there most likely means a folder without write permission. For the rename, ReplaceOutput looks at the attributes of the output after a failure. If the output is a folder or read-only, it returns immediately with the error of MoveFileExW, which it saves before asking for the attributes.

The read-back also needs care. TDiskFile opens the file in its constructor, where a failed open is not reported to anyone. CheckPackedLauncher then gets a file that it cannot read and probably describes the launcher as damaged, which is the wrong reason. I turn the constructor into an Open method that waits like the other steps and hands back the error code, so a failed open is reported with the system's text. What CheckPackedLauncher itself finds wrong is not retried, because waiting does not change the content of the file.

A simpler alternative would be to run all of PackLauncher again from its caller. That would read both inputs and compute the digest again for a rename that only needs another moment, and the caller sees just a status and a text, not the error code that the decision depends on. Putting the loops beside the calls that fail keeps that code at hand. The signature of PackLauncher stays as it is, so QuellonPack calls it as before.

To make the update repeatable, the resources have to be described once and applied as often as necessary. TNewResource holds the name, the old languages, the data and the size, and PackLauncher fills a vector of them: payload and digest always, edition identifier and key path only when they are requested. The order is the same as now, and so are the bytes, including the NUL after each value. UpdateResources saves the error before it abandons an update, so ending the update cannot overwrite the reason.

A caller can notice one cost. If the output is really in use, for example by another program that keeps it open, the failure now arrives after the waits instead of immediately. The rename makes seven attempts over 3150 ms and then reports the error through the same WriteFailure. If the work file itself is held all that time, the destructor can add the same wait once more. A full disk is not among the passing errors, so it still fails at the first attempt.

A test can open the existing output without sharing, release it from a second thread after about 200 ms, and expect Packed and no .packing file in the folder. A second test keeps it open throughout and expects WriteFailed, the old output unchanged, and again no work file. A third uses a folder as the output and expects WriteFailed well before the waits would have run out. The existing checks on packed resources should pass unchanged, because the content of the output is the same.

@@ -26,6 +26,40 @@
 TPackResult Failure(TPackStatus status, const std::string& message) { return TPackResult{status, message, ""}; }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether waiting may cure the error: a virus scanner or an indexer opens a
+// program file as soon as it is written and lets it go a moment later. Until
+// then the file may refuse to be changed, renamed or removed.
+bool IsPassingHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_OPEN_FAILED:
+      return true;
+  }
+  return false;
+}
+
+// The waits between the attempts at one step: short at first, each twice as
+// long as the one before, about three seconds in all.
+class TPatience {
+ public:
+  // Waits before another attempt; false, without waiting, when the error
+  // will not pass or the waits are used up.
+  bool Wait(DWORD error) {
+    if (!IsPassingHold(error) || Waits == MaxWaits) return false;
+    Sleep(FirstWait << Waits);
+    ++Waits;
+    return true;
+  }
+
+ private:
+  static constexpr int MaxWaits = 6;
+  static constexpr DWORD FirstWait = 50;  // milliseconds
+  int Waits = 0;
+};
 
 }  // namespace
 
@@ -80,8 +114,18 @@
 // The written file, read back from the disk.
 class TDiskFile : public TFileReader {
  public:
-  explicit TDiskFile(const std::string& path)
-      : File(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // Opens the file, waiting while another program holds it; false with the
+  // system's error code when it cannot be opened.
+  bool Open(const std::string& path, DWORD& error) {
+    const std::wstring wide = WidePath(path);
+    TPatience patience;
+    do {
+      File.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (File) return true;
+      error = GetLastError();
+    } while (patience.Wait(error));
+    return false;
+  }
   bool ReadAt(uint32_t offset, void* buffer, uint32_t count) override {
     LARGE_INTEGER position;
     position.QuadPart = offset;
@@ -119,14 +163,43 @@
   return false;
 }
 
+// A resource the output gets, and the languages of the one it replaces. The
+// data stays its owner's.
+struct TNewResource {
+  const char* Name;
+  const std::vector<uint16_t>& OldLanguages;
+  const void* Data;
+  DWORD Size;
+};
+
 // Replaces every language of one resource by the given bytes in the neutral
 // language.
-bool ReplaceResource(HANDLE update, const char* name, const std::vector<uint16_t>& oldLanguages, const void* data,
-                     DWORD size) {
-  for (WORD language : oldLanguages) {
-    if (!UpdateResourceA(update, RawData, name, language, nullptr, 0)) return false;
-  }
-  return UpdateResourceA(update, RawData, name, NeutralLanguage, const_cast<void*>(data), size) != FALSE;
+bool ReplaceResource(HANDLE update, const TNewResource& resource) {
+  for (WORD language : resource.OldLanguages) {
+    if (!UpdateResourceA(update, RawData, resource.Name, language, nullptr, 0)) return false;
+  }
+  return UpdateResourceA(update, RawData, resource.Name, NeutralLanguage, const_cast<void*>(resource.Data),
+                         resource.Size) != FALSE;
+}
+
+// One attempt at replacing the resources of the file at path; false with the
+// system's error code when it failed.
+bool UpdateResources(const std::string& path, const std::vector<TNewResource>& resources, DWORD& error) {
+  HANDLE update = BeginUpdateResourceW(WidePath(path).c_str(), FALSE);
+  if (!update) {
+    error = GetLastError();
+    return false;
+  }
+  for (const TNewResource& resource : resources) {
+    if (!ReplaceResource(update, resource)) {
+      error = GetLastError();
+      EndUpdateResourceW(update, TRUE);  // gives the update up
+      return false;
+    }
+  }
+  if (EndUpdateResourceW(update, FALSE)) return true;
+  error = GetLastError();
+  return false;
 }
 
 TPackResult WriteFailure(const std::string& output, const std::string& reason) {
@@ -140,14 +213,16 @@
 class TWorkFile {
  public:
   ~TWorkFile() {
-    if (!Path.empty()) DeleteFileW(WidePath(Path).c_str());
+    TPatience patience;
+    DWORD error = 0;
+    while (!Discard(error) && patience.Wait(error)) continue;
   }
   // Creates the work file holding the launcher's bytes; false with the
   // system's error code when no name could be created or written.
   bool Create(const std::string& output, const std::string& launcherBytes, DWORD& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name =
-          output + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".packing";
+          output + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(NextNumber++) + ".packing";
       TOwned<FileHandle> file(
           CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file) {
@@ -169,13 +244,42 @@
     }
     return false;
   }
+  // Removes the work file, if there is one; false with the system's error
+  // code when it is still there, and then it stays this object's to remove.
+  bool Discard(DWORD& error) {
+    if (!Path.empty() && !DeleteFileW(WidePath(Path).c_str())) {
+      error = GetLastError();
+      if (!IsMissing(error)) return false;
+    }
+    Path.clear();
+    return true;
+  }
   // The work file became the output: nothing left to remove.
   void Release() { Path.clear(); }
   const std::string& Name() const { return Path; }
 
  private:
   std::string Path;
-};
+  // Never used twice: the name of a removed file stays taken for as long as
+  // another program has the file open.
+  int NextNumber = 0;
+};
+
+// Makes the work file: the launcher's bytes with the resources replaced.
+// While another program holds the file, it waits and starts again with a
+// fresh copy, since a failed update may have left the old one half written.
+bool WriteWorkFile(TWorkFile& work, const std::string& output, const std::string& launcherBytes,
+                   const std::vector<TNewResource>& resources, DWORD& error) {
+  TPatience patience;
+  for (;;) {
+    // Nobody else can hold a file of a new name: a failure here is final.
+    if (!work.Create(output, launcherBytes, error)) return false;
+    if (UpdateResources(work.Name(), resources, error)) return true;
+    do {
+      if (!patience.Wait(error)) return false;
+    } while (!work.Discard(error));
+  }
+}
 
 }  // namespace
 
@@ -191,6 +295,25 @@
       Failure(TPackStatus::MissingInput,
               "launcher not found: " + launcher +
                   (attributes == INVALID_FILE_ATTRIBUTES && !IsMissing(error) ? " (" + SystemText(error) + ")" : ""));
+  return false;
+}
+
+// Renames the work file to the output, waiting while another program holds
+// either of them; false with the system's error code when it failed.
+bool ReplaceOutput(const std::string& workFile, const std::string& output, DWORD& error) {
+  const std::wstring from = WidePath(workFile);
+  const std::wstring to = WidePath(output);
+  TPatience patience;
+  do {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    // A folder or a read-only file does not give way, however long we wait.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      return false;
+    }
+  } while (patience.Wait(error));
   return false;
 }
 
@@ -239,45 +362,34 @@
   const std::string digest = Sha256Of(bytes);
   if (CarriesSignature(launcherFile)) result.Warning = "warning: " + launcher + SignatureWarning;
 
-  TWorkFile work;
-  DWORD createError = 0;
-  if (!work.Create(output, launcherBytes, createError)) return WriteFailure(output, SystemText(createError));
-  HANDLE update = BeginUpdateResourceW(WidePath(work.Name()).c_str(), FALSE);
-  if (!update) return WriteFailure(output, SystemText(GetLastError()));
   // One of each only: every language of the old one is removed, then the
   // new one is added in the neutral language. A value is stored with its
   // NUL, as the launcher reads it; the digest as its 32 bytes.
-  bool ok =
-      ReplaceResource(update, PayloadName, inspection.PayloadLanguages, bytes.data(), static_cast<DWORD>(bytes.size()));
-  if (ok) {
-    ok = ReplaceResource(update, LauncherResources::HashName, inspection.HashLanguages, digest.data(),
-                         static_cast<DWORD>(digest.size()));
-  }
-  if (ok && !request.EditionIdentifier.empty()) {
-    ok = ReplaceResource(update, LauncherResources::EditionName, inspection.EditionLanguages, edition.c_str(),
-                         static_cast<DWORD>(edition.size() + 1));
-  }
-  if (ok && !request.KeyPath.empty()) {
-    ok = ReplaceResource(update, LauncherResources::KeyPathName, inspection.KeyPathLanguages, keyPath.c_str(),
-                         static_cast<DWORD>(keyPath.size() + 1));
-  }
-  DWORD error = GetLastError();
-  if (!EndUpdateResourceW(update, ok ? FALSE : TRUE) || !ok) {
-    if (ok) error = GetLastError();
-    return WriteFailure(output, SystemText(error));
-  }
+  std::vector<TNewResource> resources = {
+      {PayloadName, inspection.PayloadLanguages, bytes.data(), static_cast<DWORD>(bytes.size())},
+      {LauncherResources::HashName, inspection.HashLanguages, digest.data(), static_cast<DWORD>(digest.size())},
+  };
+  if (!request.EditionIdentifier.empty()) {
+    resources.push_back({LauncherResources::EditionName, inspection.EditionLanguages, edition.c_str(),
+                         static_cast<DWORD>(edition.size() + 1)});
+  }
+  if (!request.KeyPath.empty()) {
+    resources.push_back({LauncherResources::KeyPathName, inspection.KeyPathLanguages, keyPath.c_str(),
+                         static_cast<DWORD>(keyPath.size() + 1)});
+  }
+  TWorkFile work;
+  DWORD error = 0;
+  if (!WriteWorkFile(work, output, launcherBytes, resources, error)) return WriteFailure(output, SystemText(error));
   // Read back as the launcher will read it.
   std::string wrong;
   {
-    TDiskFile written(work.Name());
+    TDiskFile written;
+    if (!written.Open(work.Name(), error)) return WriteFailure(output, SystemText(error));
     wrong = CheckPackedLauncher(written, static_cast<uint32_t>(bytes.size()), digest, edition, keyPath);
   }
   if (!wrong.empty()) return WriteFailure(output, wrong);
   // The output itself is the author's to name: it is replaced.
-  if (!MoveFileExW(WidePath(work.Name()).c_str(), WidePath(output).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return WriteFailure(output, SystemText(GetLastError()));
-  }
+  if (!ReplaceOutput(work.Name(), output, error)) return WriteFailure(output, SystemText(error));
   work.Release();
   result.Message = "packed " + payload + " (" + std::to_string(bytes.size()) + " bytes, SHA-256 " + HexOf(digest) +
                    ") into " + output + ", edition identifier " +
